The two History window benchmarks each spell out the same sequences by hand. Both forget the old list and write a fresh log before the window exists, both time a finished run in the same five lines, and every timed step repeats the same meter, wait and pair of counters. If one copy is changed and the other is not, the finish figures of the two benchmarks stop being comparable without any warning. State each of these sequences once, so that both benchmarks share them. The counter names, the conditions waited for and the order of the steps must stay as they are.

Both benchmarks start an iteration the same way. They enter a temporary folder through `Folder`, call `clearHistory()`, wait for the history work, call `writeLog(lines)` and then construct a `THistory` over the session. In one of them a comment says why the clearing is there, namely to forget the list of the run before. In the other the same two calls stand without a word, so a reader has to find the first benchmark to learn that they matter.

The measuring is repeated more often still. A step constructs a `TickGapMeter`, starts something, calls `waitUntil` with a condition, and writes two counters, one from `longestGapMs()` and one from `elapsedMs()`. That happens for opening, finishing and putting out in `BM_OpenThenFinish`, and for finishing again in `BM_FinishUnread`. The only real differences are the action, the condition and the prefix of the counter names.

The finish step is the one where the duplication can do harm. Both benchmarks report `finish_gap_ms` and `finish_ms`, and the point of having both is to compare a finished run on a list already read with one on a log nobody has read. The comparison holds only while both log the same result and wait for the same thing. At present that rests on two blocks of five lines being kept identical by hand.

I put the generic part into `measureStep`, which takes the state, the step's name, a callable that begins the step and a callable that says when it is done. It owns the meter, so the clock starts just before `begin()` runs, as it does now. The event loop from `waitUntil` moves into it with the same `AllEvents` flag and the same 5 ms limit. Every wait in the two benchmarks belongs to a measured step, so a separate `waitUntil` has no job left.

The counter names come from the step's name: "open" gives `open_gap_ms` and `open_ms`, and "putout" gives `putout_gap_ms` and `putout_ms`. These strings are the benchmark's output, and somebody may well compare them between runs, so they have to come out exactly as before. Passing a prefix instead of two full names also means that a step cannot report its gap under one name and its time under another.

On top of that sits `measureFinish`, which logs the result for "Карты Карно" with 4 right answers and waits until the window's `itemCount()` is `lines + 1`. I prefer this small function to calling `measureStep` with the same two lambdas in both benchmarks, because the shared action and condition are precisely what must not drift apart. Opening and putting out each occur once, so they stay inline at their place in `BM_OpenThenFinish`.

For the preparation, the natural home is the struct that already enters the folder and restores the old one. Its constructor now takes the number of lines, and after changing the directory it clears the history, waits and writes the log. The order matters. `clearHistory()` deletes the log, and the log's name is resolved against the current working directory, so the directory has to be switched before clearing, and the log has to be written only after the clearing is finished. In the constructor that order is fixed once. Since the object now stands for more than a folder, I call it `UnreadLog`, and the comment about forgetting the earlier list moves along with the calls.

I also considered one driver that runs the whole iteration loop and receives the steps as a callback. It would absorb the loop and the `peak_MB` line too, but it would hide the `for (auto _ : state)` loop that makes a function recognisable as a benchmark, only to save a line or two. Each benchmark therefore keeps its own loop, its own window and its own `peak_MB` counter, and reads as a short list of steps.

Take an argument of 100000 in `BM_FinishUnread`. Under the present lines the log is written with 100000 lines, the window is made, the result is logged, and the loop runs until `itemCount()` reaches 100001; then `finish_gap_ms` and `finish_ms` are set. Under the new lines `UnreadLog unread(lines)` writes the same 100000 lines and `measureFinish` waits for the same 100001. If the meter's longest gap is 12 ms and the step ends after 500 ms, both forms report 12 and 500 under those two names.

One small difference follows from the meter's lifetime. Today `opening` and `finishing` live until the end of the iteration, so their 10 ms timers are still ticking while the later steps are measured. With the meter inside `measureStep`, each one ends with its step, and the putting out runs with one meter's timer instead of three. The handler of such a tick does next to nothing, so I expect no noticeable shift in the figures, and the step that remains is measured a little more cleanly.

Object lifetimes otherwise stay as they are. The window is declared after `unread`, so it is destroyed first, and only then does the destructor wait for the history work and restore the old directory. The check that no lines were lost while loading stays between the opening and the finish, with the same `SkipWithError` text, and it still does not leave the iteration. The lambdas that capture by reference are called only inside `measureStep`, while the window and `lines` are alive.

The new helpers take `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still build and run at the smaller size, that `BM_OpenThenFinish` reports its six timing counters and `BM_FinishUnread` its two under the old names, and that `peak_MB` is still reported by both.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,9 +44,16 @@
     ::fsync(f.handle());
 }
 
-void waitUntil(const std::function<bool()>& done) {
+// Starts a step with `begin`, keeps the event loop running until it is `done`, and reports it as
+// the counters "<step>_gap_ms" (the longest gap between ticks) and "<step>_ms" (the time it took).
+void measureStep(benchmark::State& state, const std::string& step, const std::function<void()>& begin,
+                 const std::function<bool()>& done) {
+    TickGapMeter meter;
+    begin();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    state.counters[step + "_gap_ms"] = double(meter.longestGapMs());
+    state.counters[step + "_ms"] = double(meter.elapsedMs());
 }
 
 double peakMegabytes() {
@@ -53,46 +62,48 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-struct Folder {
+// A working folder of its own with a log of `lines` lines that the session has not read.
+struct UnreadLog {
     QTemporaryDir dir;
     QString old = QDir::currentPath();
-    Folder() { QDir::setCurrent(dir.path()); }
-    ~Folder() {
+    explicit UnreadLog(qint64 lines) {
+        QDir::setCurrent(dir.path());
+        // Forgets the list of the run before.
+        session().clearHistory();
+        session().waitForHistoryWork();
+        writeLog(lines);
+    }
+    ~UnreadLog() {
         session().waitForHistoryWork();
         QDir::setCurrent(old);
     }
 };
 
+// A finished run over a log of `lines` lines, until the window's list has the new line too.
+void measureFinish(benchmark::State& state, THistory& window, qint64 lines) {
+    measureStep(
+        state, "finish", [] { session().logResult(QStringLiteral("Карты Карно"), 4); },
+        [&] { return window.itemCount() == lines + 1; });
+}
+
 // The link "История" over a log nobody has read yet, then a finished run with the window open.
 void BM_OpenThenFinish(benchmark::State& state) {
     const qint64 lines = state.range(0);
     for (auto _ : state) {
-        Folder folder;
-        // Forgets the list of the run before.
-        session().clearHistory();
-        session().waitForHistoryWork();
-        writeLog(lines);
+        UnreadLog unread(lines);
         THistory window(session());
-        TickGapMeter opening;
-        window.showHistory();
-        waitUntil([] { return !session().historyLoading(); });
-        state.counters["open_gap_ms"] = double(opening.longestGapMs());
-        state.counters["open_ms"] = double(opening.elapsedMs());
+        measureStep(
+            state, "open", [&] { window.showHistory(); },
+            [] { return !session().historyLoading(); });
         if (window.itemCount() != lines)
             state.SkipWithError("lines lost while loading");
 
-        TickGapMeter finishing;
-        session().logResult(QStringLiteral("Карты Карно"), 4);
-        waitUntil([&] { return window.itemCount() == lines + 1; });
-        state.counters["finish_gap_ms"] = double(finishing.longestGapMs());
-        state.counters["finish_ms"] = double(finishing.elapsedMs());
+        measureFinish(state, window, lines);
 
         // "Вывести данные для поиска": the whole log into the search box, "Найти" when it is there.
-        TickGapMeter puttingOut;
-        window.N3Click();
-        waitUntil([&] { return !window.puttingOut(); });
-        state.counters["putout_gap_ms"] = double(puttingOut.longestGapMs());
-        state.counters["putout_ms"] = double(puttingOut.elapsedMs());
+        measureStep(
+            state, "putout", [&] { window.N3Click(); },
+            [&] { return !window.puttingOut(); });
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -102,16 +113,9 @@
 void BM_FinishUnread(benchmark::State& state) {
     const qint64 lines = state.range(0);
     for (auto _ : state) {
-        Folder folder;
-        session().clearHistory();
-        session().waitForHistoryWork();
-        writeLog(lines);
+        UnreadLog unread(lines);
         THistory window(session());
-        TickGapMeter finishing;
-        session().logResult(QStringLiteral("Карты Карно"), 4);
-        waitUntil([&] { return window.itemCount() == lines + 1; });
-        state.counters["finish_gap_ms"] = double(finishing.longestGapMs());
-        state.counters["finish_ms"] = double(finishing.elapsedMs());
+        measureFinish(state, window, lines);
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
